Several drawing tests check that something is missing from a frame but never show that it would be there otherwise. The sprite count is only compared with 0, so a renderer that never counts sprites would pass, and the test named for clearing to black looks at no pixel. I want the edge cases of leaving the frame covered: graphics switched back on, a label emptied again, a burst stopped and then cleared, an image shared by two sprites, and a camera that is disabled rather than on an inactive object. Existing checks must stay.

These tests ask what the renderer leaves out of a frame, and they mostly answer with a count of zero. A zero is weak evidence when the same counter is never seen above zero. In `DisabledGraphicsAndEmptyLabelsAreNotDrawn` the sprite is disabled as soon as it is made, and in `NoCameraClearsToBlackAndStillDrawsTheUi` the camera's object is inactive before the first draw. Both then expect `stats.sprites` to be 0, so a renderer that forgot to count sprites, or never drew them, would satisfy both tests.

The second weakness is in the name `NoCameraClearsToBlackAndStillDrawsTheUi`. The body checks two counts and no colour, so the first half of the name is unproven. A pixel check alone would not settle it either, because the fixture gives the camera a black background. A renderer that wrongly kept using the inactive camera's colour would also produce black. The background therefore has to be some other colour before the camera goes away, and I choose red.

With that in place, an example shows the difference. Suppose the renderer cleared to the inactive camera's background. Under the present lines `sprites` is 0, `images` is 1 and the test passes. Under the new lines the pixel at (10, 10) would come back as 255, 0, 0, 255 instead of 0, 0, 0, 255, and the test fails. I also read (80, 100), which the 50-pixel sprite would cover with its span from 75 to 125, so a yellow value there would reveal a sprite drawn without a camera.

The panel needs a pixel too, since an image count of 1 says only that it was counted. A rect is 100 reference units wide by default, and on a 200 by 200 screen the canvas scale is 200 / 1920, so the panel is a little over 10 pixels wide around the centre. That makes (100, 100) safely white and leaves the other two points well outside it. I use `RenderToImage` for these reads because the pixel tests already work that way, while the counts stay with `Draw`.

For the disabled graphics I prefer to extend the existing scene rather than build another. After its second draw, `shown` is transparent, `off` and the sprite are disabled, and the label reads "7". Swapping the states gives a third frame in which `off` and the sprite are drawn and the label is empty again. The expected counts are one image, one sprite and no labels. This covers a label that had text in the previous frame, a different case from one that never had any, and it needs a name for the sprite so that the test can enable it later.

The particle test has a similar gap around the end of a burst. `Stop` without its clear argument ends emission but lets the dots already out live on, whereas `Clear` removes them. With the canvas hidden, the world burst still holds 8 dots, so the count should stay 8 after `Stop`, fall to 0 after `Clear`, and return to 8 after `Play`, which emits at once. I do not step frames between these calls, so ageing cannot affect the counts. I also do not show the canvas again, because whether its dots survive being deactivated is a separate question that this test need not settle.

The texture test covers an image with a single user. Textures are cached per engine image, so the interesting boundary is an image with two users, of which one disappears. If the cache released a texture whenever any sprite using it went away, the present test would still pass, because there the first sprite to go is also the last. The shared case belongs in its own test, so that a failure says directly which rule broke.

In that test both renderers hold the same sprite, and the count taken after the first draw is the baseline. Once the first object is destroyed, the cache should still match the baseline while one sprite is drawn. Once the second is gone too, it should be one lower. I compare with the baseline rather than a fixed number because the cache may hold textures of its own. The second renderer drops its sprite before its object is destroyed, just as the present test does.

The camera can also be missing in another way: its object is active but the component itself is disabled. `Camera::Main` takes the first enabled camera on an active object, so this should behave like the inactive object. A short separate test disables the component, expects no sprites, then enables it and expects one. That second draw also supplies the positive count that the no-camera test lacks.

All of this stays inside the tests and relies on behaviour the engine already documents, so I expect no change to the renderer. The existing checks and their order remain, with the new ones following them. The one altered starting condition is the red background in the no-camera test, which should not affect its two counts.

@@ -109,6 +109,14 @@
     EXPECT_EQ(Draw().particles, 13);
     canvas.SetActive(false);
     EXPECT_EQ(Draw().particles, 8) << "a hidden canvas draws nothing";
+    // Stopping ends the emission only; the dots already out go when they are cleared. No frame is
+    // stepped in between, so none of them ages.
+    world.Stop();
+    EXPECT_EQ(Draw().particles, 8) << "a stopped burst keeps its dots";
+    world.Clear();
+    EXPECT_EQ(Draw().particles, 0) << "a cleared burst leaves no dots behind";
+    world.Play();
+    EXPECT_EQ(Draw().particles, 8) << "a new burst is out at once";
 }
 
 TEST_F(DrawPaths, DisabledGraphicsAndEmptyLabelsAreNotDrawn) {
@@ -118,7 +126,8 @@
     auto& off = CreateObject("Off", &canvas).AddComponent<ui::Image>();
     off.SetEnabled(false);
     auto& label = CreateObject("Label", &canvas).AddComponent<ui::Label>();
-    Sprite({0, 0, 0}).SetEnabled(false);
+    auto& sprite = Sprite({0, 0, 0});
+    sprite.SetEnabled(false);
     auto stats = Draw();
     EXPECT_EQ(stats.images, 1);
     EXPECT_EQ(stats.labels, 0);
@@ -128,6 +137,15 @@
     stats = Draw();
     EXPECT_EQ(stats.labels, 1);
     EXPECT_EQ(stats.images, 0);
+    // What was disabled comes back and the label loses its text again; the transparent image stays
+    // out, so the one image counted is the other.
+    off.SetEnabled(true);
+    sprite.SetEnabled(true);
+    label.SetText("");
+    stats = Draw();
+    EXPECT_EQ(stats.images, 1);
+    EXPECT_EQ(stats.sprites, 1);
+    EXPECT_EQ(stats.labels, 0) << "an emptied label is skipped like one never filled";
 }
 
 TEST_F(DrawPaths, TexturesOfRemovedImagesAreFreed) {
@@ -144,7 +162,26 @@
     EXPECT_EQ(scene->CachedTextures(), before - 1);
 }
 
+TEST_F(DrawPaths, TextureOfASharedImageStaysUntilItsLastSpriteGoes) {
+    auto& first = Sprite({-0.5f, 0, 0});
+    auto& second = Sprite({0.5f, 0, 0});
+    second.SetSprite(first.GetSprite());
+    EXPECT_EQ(Draw().sprites, 2);
+    const std::size_t before = scene->CachedTextures();
+    Destroy(first.Object());
+    host.StepFrames(1);
+    EXPECT_EQ(Draw().sprites, 1);
+    EXPECT_EQ(scene->CachedTextures(), before) << "the other sprite still shows the image";
+    second.SetSprite(nullptr);
+    Destroy(second.Object());
+    host.StepFrames(1);
+    EXPECT_EQ(Draw().sprites, 0);
+    EXPECT_EQ(scene->CachedTextures(), before - 1);
+}
+
 TEST_F(DrawPaths, NoCameraClearsToBlackAndStillDrawsTheUi) {
+    // Not black, so a black screen cannot come from the inactive camera's background.
+    camera->SetBackgroundColor({1, 0, 0});
     camera->Object().SetActive(false);
     Sprite({0, 0, 0});
     auto& canvas = CreateObject("Canvas");
@@ -154,6 +191,22 @@
     // World sprites need a camera to be placed on the screen; canvas graphics do not.
     EXPECT_EQ(stats.sprites, 0);
     EXPECT_EQ(stats.images, 1);
+    ImagePtr image = sdl::RenderToImage(host.GetRuntime(), kSide, kSide);
+    ASSERT_TRUE(image);
+    // The panel's 100 units shrink by 200 / 1920 to about 10 pixels around the centre, while the
+    // sprite would reach from 75 to 125.
+    EXPECT_EQ(image->GetPixel(10, 10), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(image->GetPixel(80, 100), (Rgba8{0, 0, 0, 255})) << "the sprite is not drawn";
+    EXPECT_EQ(image->GetPixel(100, 100), (Rgba8{255, 255, 255, 255})) << "the panel is";
+}
+
+TEST_F(DrawPaths, DisabledCameraShowsNoWorldUntilEnabledAgain) {
+    // The object stays active here; only the component is switched off.
+    Sprite({0, 0, 0});
+    camera->SetEnabled(false);
+    EXPECT_EQ(Draw().sprites, 0);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Draw().sprites, 1);
 }
 
 }  // namespace
